The test of a refused save on the user record set only ever types a name that another user already has. A blank name or one with an unprintable character is not tried there, although the save has to refuse those too and keep what was typed. Nor is a save of one of two old users whose names differ only in case, who must stay editable while the name is left alone. Please cover these cases for new and renamed users, and show that retyping such an old name is still refused.

aRefusedSaveKeepsWhatWasTyped has one variable, inserting, with the rows "new user" and "renamed user". In both rows the typed name is fixed to AYŞE, and the expected message is fixed to "zaten var". So the save path is tested for one reason of refusal, a name that is already taken. UserNames.h says that enforce makes every save of the user record set obey the rule, and that the rule also covers blank names and unprintable characters.

The gap matters because enforce and problem are separate functions. If enforce compared the typed name with other users' names but missed the check of its form, this test would still pass, because AYŞE is well formed. A blank user name could then be saved through the record set and no check in this test would notice. The calls to enforce and post need to meet the other refusals directly.

I make the typed name and the expected word of the refusal part of the data, next to inserting. That gives six rows: a taken name, a blank name and a name with a tab, each for a new user and for a renamed one. The alternative is a separate test function for each reason, but the checks after the refusal are the same for every reason: the state, the typed fields, the count of posted saves and the later correction. Copying them would give several places to keep in step.

Take the new user with a blank name. Under the present lines no such input exists: setValue always receives AYŞE, and asString(User) is compared with AYŞE. With the new columns, setValue receives three spaces, the message must contain "boş olamaz", and asString(User) must still return three spaces. The last check is useful in itself, because it would catch a save that trims the name in the buffer before refusing it. RecordSet.h promises that a throw from beforePost leaves everything typed, so the expectation follows from the interface.

The renamed user with "ay\tşe" works the same way. The message must contain "basılamayan", the state must stay Edit, and the tab must still be in the field. The QFAIL text names AYŞE today, which would be wrong for four of the six rows, so it becomes a general sentence. The row name that Qt Test prints already says which name was typed.

I leave a name that is too long out of this table. A Text field has a size, and RecordSet may react to that size in setValue, before post is reached. That would still have to be checked, and the test would then be about the record set and not about the user name rule. The three reasons I use do not depend on the size of the field.

The other half of the gap is a save that must go through. UserNames.h says that a user whose stored name stays as it was is never refused, so that users from an old catalogue can still be edited. The record set test only has a corrected name that is new to everyone, Zeynep. If enforce passed the wrong id to the rule, for example 0 for every record, Zeynep would still save, but the users Ali and ali would both be refused whenever anyone changed another field of theirs.

So I add a test for the twins, Ali with Id 4 and ali with Id 5. The query orders by Id, so moveTo(4) and moveTo(5) reach them. For each one the test writes only Message, posts, and expects the state Browse, the name as stored, and "yazılan" in the table. I test both twins because a comparison that looks only at the first match could accept one and refuse the other. I use moveTo and not locate, because these two names differ only in case, and a position leaves no doubt about which record is meant.

The same test then types ALİ over ali. That is a change of name, and to a Turkish reader ALİ is also the name of the other twin, so the save must throw a message containing "zaten var". This keeps the acceptance from being too wide: a rule that simply skipped old twins would pass the loop and fail here. After the refusal the test calls cancel, and both the record set and the catalogue must show ali again. The cancel also means that the test does not end with a pending change.

Nothing outside the tests has to change, and no existing check is lost. AYŞE with "zaten var" remains as two of the six rows, and the checks on the state, on Message and on posted apply to every row. The correction to Zeynep also runs for each row, so a record refused for its form must be as easy to save afterwards as one refused for a taken name. The new expectations rest on what UserNames.h and RecordSet.h promise, so they should hold for the program as it stands.

@@ -102,12 +102,26 @@
 
     void aRefusedSaveKeepsWhatWasTyped_data() {
         QTest::addColumn<bool>("inserting");
-        QTest::newRow("new user") << true;
-        QTest::newRow("renamed user") << false;
+        QTest::addColumn<QString>("typed");   // the name the save refuses
+        QTest::addColumn<QString>("refused"); // a word of the refusal
+        QTest::newRow("new user, taken name") << true << "AYŞE"
+                                              << "zaten var";
+        QTest::newRow("renamed user, taken name") << false << "AYŞE"
+                                                  << "zaten var";
+        QTest::newRow("new user, blank name") << true << "   "
+                                              << "boş olamaz";
+        QTest::newRow("renamed user, blank name") << false << "   "
+                                                  << "boş olamaz";
+        QTest::newRow("new user, a tab inside") << true << "ay\tşe"
+                                                << "basılamayan";
+        QTest::newRow("renamed user, a tab inside") << false << "ay\tşe"
+                                                    << "basılamayan";
     }
 
     void aRefusedSaveKeepsWhatWasTyped() {
         QFETCH(bool, inserting);
+        QFETCH(QString, typed);
+        QFETCH(QString, refused);
         TestCatalogue c(false);
         fill(c);
         Connection conn(QStringLiteral("ADOConnection1"), c.path());
@@ -124,19 +138,19 @@
         // Both paths are tested: a new record, and an edit of the current record, which the check
         // below on Id 1 shows is left unchanged in the table.
         inserting ? users.append() : users.edit();
-        users.setValue(User, QStringLiteral("AYŞE"));
+        users.setValue(User, typed);
         // A second typed field shows that everything typed survives the refusal, not only the
         // name.
         users.setValue(QStringLiteral("Message"), QStringLiteral("yazılan"));
         try {
             users.post();
-            QFAIL("a second AYŞE was saved");
+            QFAIL("a name against the rule was saved");
         } catch (const DatabaseError& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("zaten var")), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(refused), qPrintable(e.message()));
         }
         // After the refusal the record stays in Insert or Edit mode instead of being cancelled.
         QCOMPARE(users.state(), inserting ? DataSetState::Insert : DataSetState::Edit);
-        QCOMPARE(users.asString(User), QStringLiteral("AYŞE"));
+        QCOMPARE(users.asString(User), typed);
         QCOMPARE(users.asString(QStringLiteral("Message")), QStringLiteral("yazılan"));
         QCOMPARE(posted, 0);
         // Still the five rows from fill(): nothing was written.
@@ -150,6 +164,41 @@
         // An insert adds a sixth row; an edit keeps five.
         QCOMPARE(c.count(QStringLiteral("Kullanici")), inserting ? 6 : 5);
     }
+
+    // Twins carried over from an old catalogue stay editable while their names are left alone.
+    void oldTwinsAreStillEdited() {
+        TestCatalogue c(false);
+        fill(c);
+        Connection conn(QStringLiteral("ADOConnection1"), c.path());
+        conn.open();
+        RecordSet users(conn);
+        users.setSql(QStringLiteral("SELECT * FROM Kullanici ORDER BY Id"));
+        users.open();
+        UserNames::enforce(users);
+        // In Id order a record's position is its Id here: 4 is Ali, 5 is ali.
+        for (int id : {4, 5}) {
+            users.moveTo(id);
+            users.edit();
+            users.setValue(QStringLiteral("Message"), QStringLiteral("yazılan"));
+            users.post();
+            QCOMPARE(users.state(), DataSetState::Browse);
+            QCOMPARE(users.asString(User), id == 4 ? QStringLiteral("Ali") : QStringLiteral("ali"));
+            QCOMPARE(c.value(QStringLiteral("Kullanici"), id, QStringLiteral("Message")).toString(),
+                     QStringLiteral("yazılan"));
+        }
+        // Retyped in another case, ali is a changed name and meets the other twin's.
+        users.edit();
+        users.setValue(User, QStringLiteral("ALİ"));
+        try {
+            users.post();
+            QFAIL("a twin was renamed to the other's name");
+        } catch (const DatabaseError& e) {
+            QVERIFY2(e.message().contains(QStringLiteral("zaten var")), qPrintable(e.message()));
+        }
+        users.cancel();
+        QCOMPARE(users.asString(User), QStringLiteral("ali"));
+        QCOMPARE(c.value(QStringLiteral("Kullanici"), 5, User).toString(), QStringLiteral("ali"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUserNames)
